An exported photo keeps the EXIF tags that say where the main subject is, but these positions still refer to the original pixels. After a photo is shrunk or turned upright, the subject area and subject location can point at the wrong place, or even outside the exported picture, while the block already states the new pixel dimensions. When the source block records its original pixel dimensions and the subject position lies inside them, the exported block should give the subject's position and extent in the exported picture's own pixels, so that viewers and cropping tools can rely on them.

exportBlock brings the block into line with the exported pixels in a few respects: it sets an existing orientation tag to 1, replaces the TIFF-style size where there is one, and always writes EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION. Two other tags in the EXIF directory are also measured in pixels, namely EXIF_TAG_SUBJECT_AREA and EXIF_TAG_SUBJECT_LOCATION. Nothing there adjusts them, so they leave with coordinates from the source picture next to dimensions from the exported one.

Take a source of 4000 x 3000 pixels with orientation 1 and a subject area of 3000, 1500, 800, 600, exported at 1000 x 750. Today the area stays 3000, 1500, 800, 600, so its centre lies far outside the picture that the block now describes. Scaled to the export it becomes 750, 375, 200, 150. Dropping the two tags would be simpler, but the class promises to keep every tag on export, and the information needed to correct them is in the block itself.

Scaling alone is not enough, because EXIF gives these positions relative to the stored picture, before the orientation is applied. If the same photo has orientation 6, the upright export is 750 x 1000. The stored y is counted from the other edge, 3000 - 1 - 1500 = 1499, and becomes the horizontal position, while the stored x of 3000 becomes the vertical one. After scaling, the area is 374, 750, 150, 200, with the rectangle's width and height exchanged as well. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and swapsAxes from ImageOps.h already says which orientations exchange the axes.

The order inside exportBlock matters. The source orientation and source dimensions have to be read before the put calls overwrite them, so I take all three right after the directory pointers are set. The positions are then converted once the new dimensions are written. This also suits a second call on the same object: by then the tags hold orientation 1 and the first export's size, and the positions are in that same frame, so converting from there is consistent.

The source dimensions may be stored as SHORT or LONG, so I need a small reader that accepts both and returns 0 for an absent or damaged entry. A position is converted only if it lies inside the source dimensions. With a width or height of 0 no position passes that test, so this one check also rules out a division by zero. A position that fails it stays as it is, since there is no sound frame to convert it from.

The subject area holds two, three or four SHORT values: a centre, optionally followed by a circle's diameter or by a rectangle's width and height. The diameter must not be exchanged with an unused fourth value, so only the four-value form swaps its extents. I scale the diameter by the width ratio, which is adequate because fitWithin preserves the aspect ratio up to rounding. Positions round down, which keeps them below the exported width and height. Extents round up, so a small subject does not shrink to nothing, and they are capped at 0xffff to fit a SHORT if the recorded dimensions were too small.

I write the new values into the existing entry's bytes rather than extending put, because put creates an entry with exactly one component. The format and the component count do not change, so no allocation can fail halfway and lose the tag. Byte order is handled as put does it, through exif_data_get_byte_order.

Tests should pin down the two examples above, plus a two-value subject location and a three-value circle under an orientation that exchanges the axes. They should also check that a block without source dimensions, or with a position outside them, keeps its subject values, and that a second export to a smaller size converts from the first export's frame. Both byte orders are worth covering, since the values are read and written directly in the entry's data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vn::convert {
 namespace {
@@ -30,6 +31,18 @@
 void remove(ExifContent* content, ExifTag tag) {
   while (ExifEntry* entry = exif_content_get_entry(content, tag))
     exif_content_remove_entry(content, entry);
+}
+
+// The number in entry `tag` of `content`, stored as SHORT or LONG; 0 when it is absent or damaged.
+std::uint32_t get(ExifData* data, ExifContent* content, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(content, tag);
+  if (!entry || !entry->data) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+    return exif_get_long(entry->data, order);
+  return 0;
 }
 
 // Replaces any entry `tag` of `content` by one number of `format` (SHORT or
@@ -59,6 +72,38 @@
   exif_entry_unref(entry);
 }
 
+// Converts the subject position in entry `tag` from the stored picture of `width` x `height` pixels
+// to the upright one of size `to`. The entry holds a centre, then nothing, a circle's diameter, or
+// a rectangle's width and height.
+void moveSubject(ExifData* data, ExifContent* content, ExifTag tag, std::uint32_t width,
+                 std::uint32_t height, int orientation, Size to) {
+  ExifEntry* entry = exif_content_get_entry(content, tag);
+  if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->components < 2 ||
+      entry->components > 4 || entry->size < entry->components * 2) {
+    return;
+  }
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  std::uint64_t v[4] = {};
+  for (unsigned i = 0; i < entry->components; ++i) v[i] = exif_get_short(entry->data + 2 * i, order);
+  // Also true for every position when the stored size is unknown (0).
+  if (v[0] >= width || v[1] >= height) return;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) v[0] = width - 1 - v[0];
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    v[1] = height - 1 - v[1];
+  if (swapsAxes(orientation)) {
+    std::swap(v[0], v[1]);
+    std::swap(width, height);
+    if (entry->components == 4) std::swap(v[2], v[3]);
+  }
+  v[0] = v[0] * to.width / width;
+  v[1] = v[1] * to.height / height;
+  // Extents round up, so that a small subject does not vanish.
+  v[2] = std::min<std::uint64_t>((v[2] * to.width + width - 1) / width, 0xffff);
+  v[3] = std::min<std::uint64_t>((v[3] * to.height + height - 1) / height, 0xffff);
+  for (unsigned i = 0; i < entry->components; ++i)
+    exif_set_short(entry->data + 2 * i, order, static_cast<ExifShort>(v[i]));
+}
+
 std::size_t entryCount(const ExifData* data) {
   std::size_t count = 0;
   // Directories that libexif did not create are counted as holding no entries.
@@ -110,6 +155,10 @@
   if (empty()) return {};
   ExifContent* ifd0 = mData->ifd[EXIF_IFD_0];
   ExifContent* exif = mData->ifd[EXIF_IFD_EXIF];
+  // Read before the tags are overwritten: the subject position below refers to the stored picture.
+  const int storedOrientation = orientation();
+  const std::uint32_t storedWidth = get(mData, exif, EXIF_TAG_PIXEL_X_DIMENSION);
+  const std::uint32_t storedHeight = get(mData, exif, EXIF_TAG_PIXEL_Y_DIMENSION);
   if (exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION))
     put(mMem, mData, ifd0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
   // Some writers also give the size in the first directory, TIFF style.
@@ -121,6 +170,8 @@
   // source had none.
   put(mMem, mData, exif, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, size.width);
   put(mMem, mData, exif, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, size.height);
+  for (ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION})
+    moveSubject(mData, exif, tag, storedWidth, storedHeight, storedOrientation, size);
 
   // The thumbnail shows the original, possibly the other way up; the second
   // directory only describes it.
